Building a library card parses the game JSON that the browser embedded in the record, then keeps that whole parsed tree until the card is finished. The rules for players, date, analysis, final position and starting note, and the final assembly, each look up raw members in it by name. An opponent label is also composed for games that are not training games, where it is thrown away. Please have the card's facts read from the embedded game once, in one place, and let the tree go afterwards. Every card must come out exactly as it does today.

`GameSources` stores the parsed browser JSON in `embedded_` and a reference into it in `training_`. The rules then fetch what they need by member name: `analysis` asks for `live_moves` and `game_analysis`, `final_fen` for `final_board` and `board`, `starting_note` for `move_notes`, and `played_at` for `started_at`. The training part is the most scattered, because `training_profile`, `training_opponent`, `players`, `played_at` and `build_card_summary` each pick members out of it.

The first consequence is that the type check for a member sits wherever the member happens to be used. To learn what a card takes from the embedded game, I have to read every rule as well as the final assembly. The file describes itself as three steps, namely what the game offers, the values shown, and the object that holds them, yet `build_card_summary` still reads `rating_after`, `side` and `profile_id` from raw JSON in the third step.

The second consequence is lifetime. The embedded JSON can hold an analysis entry for each position of a game, but the card needs only a count of those entries. The tree nevertheless lives as long as the `GameSources` object, which is until the summary is returned. `training_` also refers into a member of the same object, so a copied `GameSources` would keep a reference into the object it was copied from. The present lines show no such copy, but the class would allow one without complaint.

The third consequence is wasted work. `build_card_summary` calls `training_opponent` for every game, and that function always composes a label. `players` uses the label only when `is_training()` holds. For an imported game, the label is therefore built with `null` in place of the rating and then dropped.

I want the first step to end with plain values. `read_browser_game` parses the text, takes the facts out and returns a `BrowserGame`, and the tree is a local variable that is destroyed on return. `BrowserGame` holds two counts, the board as an optional string, the starting note and a `Training` record. `GameSources` then holds that one value in place of the tree and the reference into it.

A smaller alternative is to keep the tree and only guard the label with `is_training()`. That removes the wasted label but leaves the raw lookups spread over the rules and the tree alive to the end. Another is a streaming read that never builds a tree, but `read_json` is the service's one strict reader and refuses repeated member names and excessive nesting. Going around it could accept texts that are refused today, so I keep `read_json` and shorten the life of its result.

The defaults need care, because several apply even when there is no embedded game at all. Today `embedded_game` gives null for a missing or unreadable text, and the card still gets the default engine kind and the profile name `You`. I therefore let `read_browser_game` run its readers over that null value instead of returning early. `read_training` then fills in the same defaults, and the ratings, the side and the opponent's Elo stay null.

Some members must remain JSON values. `side`, `opponent_elo`, `rating_before` and `rating_after` are placed on the card as the browser wrote them, whatever their type. Giving them numeric or string types would alter the card for a fractional rating or an unexpected type. `Training` keeps them as `Json`, and only `user_plays_black` interprets `side`, with the same string comparison that `players` makes now.

Two strings need to distinguish absent from empty. A `started_at` that is an empty string replaces the `Date` tag today, and an empty `final_board` string wins over both `board` and the PGN's final position. With a plain string and an emptiness test, those cases would fall back to the tag or to the parsed position. I use `std::optional` for both, so that `value_or` falls back only when no string was present. `started_at` also counts today when the game names no profile, so `read_training` reads it outside the `is_training()` condition.

The move count needs no optional. `analysis` ignores `live_moves` when the array is empty, so a count of zero and a missing array already mean the same thing, and both use `plies` from the parsed game. The profile id works the same way: the card shows the empty text when it is missing or not a string, and a training game is one whose id is a non-empty string. One string therefore serves both the `trainingProfileId` member and the test.

Take an imported game whose embedded JSON has two entries in `live_moves`, three entries in `game_analysis` of which one is null, and no `training`. The present lines give `moves` 2 and `analyzed` 2, and the status is `Partial` because 2 is less than 3. They also compose a label ending in `null Elo` that nobody uses. The new lines store the counts 2 and 2, reach the same `Partial`, and leave `opponent_label` empty, while `trainingProfileName` is still `You`.

Now take a training game with `profile_id` `p1`, no `profile_name`, no engine kind, `opponent_elo` 1500, `side` `Black` and `started_at` `2024-05-01T10:00:00Z`. At present White is the engine's label ending in `1500 Elo`, Black is `You`, and `playedAt` is `2024-05-01`. In the new form, `read_training` sees a non-empty id, so it composes the same label and stores the ten-character day. `players` seats the label as White because `user_plays_black()` is true, so all three values are the same.

Nothing outside this file has to follow. The card store and the read model call `build_card_summary` with the same arguments as before, and both overloads keep their signatures. The member order is also safe: `add` inserts each member at the end of the object, and I keep the sequence of the calls. Inside `GameSources`, `browser_` has to be declared after `record_`, since it is initialised from it; `embedded_` already stands in that position.

The tests should pin the cases where a careless reading would drift. They are an empty `started_at` beside a filled `Date` tag, a `started_at` without a profile id, an empty `final_board` beside a filled `board`, an empty `live_moves` array, and an embedded text that is not JSON. A training card with the user as Black and one with `side` missing would cover the seating. All of these expectations hold for the present code too, so they can be checked before and after the rewrite.

@@ -1,10 +1,11 @@
 // The library card summary; see the header. Built in three steps: what the game offers (its tag
-// values, its record and the game JSON the browser embedded in it), the values the card shows,
-// each worked out by its own rule, and the object that holds them.
+// values, its record and the few facts read from the game JSON the browser embedded in it), the
+// values the card shows, each worked out by its own rule, and the object that holds them.
 #include "library/card_summary.hpp"
 
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 #include "archive/records.hpp"
@@ -34,17 +35,106 @@
   return value.is_string() ? value.get<std::string>() : std::string(fallback);
 }
 
-// What a summary reads of its game. Every member that is missing or of another type reads as
-// null, so the rules below need no checks of their own.
+// The training part of the embedded game. The members kept as JSON go to the card as the browser
+// wrote them, null when missing.
+struct Training {
+  std::string profile_id;                 // empty unless this is a training game
+  std::string profile_name;               // the name the user played under
+  std::string engine_kind;
+  std::string opponent_label;             // the engine's name and strength; empty likewise
+  std::optional<std::string> started_on;  // the day the game started
+  Json side;
+  Json opponent_elo;
+  Json rating_before;
+  Json rating_after;
+
+  // A training game names the user's training profile.
+  [[nodiscard]] bool is_training() const { return !profile_id.empty(); }
+  [[nodiscard]] bool user_plays_black() const {
+    return side.is_string() && side.get_ref<const std::string&>() == "Black";
+  }
+};
+
+// What the card needs of the game JSON that the browser embedded in the record.
+struct BrowserGame {
+  std::uint64_t live_moves = 0;          // half-moves played in the browser
+  std::uint64_t analyzed = 0;            // positions that carry an engine analysis
+  std::optional<std::string> shown_fen;  // the board the browser last showed
+  std::string starting_note;
+  Training training;
+};
+
+std::string engine_label(const Json& training, std::string_view kind) {
+  const Json& name = member(member(training, "engine"), "name");
+  if (kind == "maia3") {
+    return string_or(name, "Maia3") + " " + json_text(member(training, "opponent_elo")) + " Elo";
+  }
+  if (kind == "lc0") {
+    return string_or(name, "lc0") + " \xC2\xB7 Level " +
+           json_text(member(training, "difficulty_level")) + " \xC2\xB7 " +
+           json_text(member(training, "node_budget")) + " nodes";
+  }
+  return "Stockfish " + json_text(member(training, "opponent_elo")) + " Elo";
+}
+
+Training read_training(const Json& value) {
+  Training training;
+  training.profile_id = string_or(member(value, "profile_id"), "");
+  training.profile_name = string_or(member(value, "profile_name"), "You");
+  training.engine_kind = string_or(member(member(value, "engine"), "kind"), "stockfish");
+  if (training.is_training()) training.opponent_label = engine_label(value, training.engine_kind);
+  if (const Json& started = member(value, "started_at"); started.is_string()) {
+    training.started_on.emplace(
+        text::utf8_first_characters(started.get_ref<const std::string&>(), 10));
+  }
+  training.side = member(value, "side");
+  training.opponent_elo = member(value, "opponent_elo");
+  training.rating_before = member(value, "rating_before");
+  training.rating_after = member(value, "rating_after");
+  return training;
+}
+
+// The record's `json` member, a text the browser wrote, parsed; null when it is not one.
+Json embedded_game(const Json& record) {
+  const Json& text = member(record, "json");
+  if (!text.is_string()) return nullptr;
+  auto parsed = json::read_json(text.get_ref<const std::string&>());
+  return parsed ? std::move(*parsed) : Json(nullptr);
+}
+
+// The one place that reads the embedded game: its parsed form ends here. Members that are missing
+// or of another type leave their defaults, also when there is no embedded game at all.
+BrowserGame read_browser_game(const Json& record) {
+  const Json tree = embedded_game(record);
+  BrowserGame game;
+  if (const Json& live = member(tree, "live_moves"); live.is_array()) {
+    game.live_moves = live.size();
+  }
+  if (const Json& entries = member(tree, "game_analysis"); entries.is_array()) {
+    for (const Json& entry : entries) game.analyzed += entry.is_null() ? 0 : 1;
+  }
+  if (const Json& last = member(tree, "final_board"); last.is_string()) {
+    game.shown_fen = last.get<std::string>();
+  } else if (const Json& board = member(tree, "board"); board.is_string()) {
+    game.shown_fen = board.get<std::string>();
+  }
+  const Json& notes = member(tree, "move_notes");
+  if (notes.is_array() && !notes.empty() && notes.front().is_string()) {
+    game.starting_note = text::trim_unicode_space(notes.front().get_ref<const std::string&>());
+  }
+  game.training = read_training(member(tree, "training"));
+  return game;
+}
+
+// What a summary reads of its game: its tag values, its parsed PGN, its record (null when it is
+// not an object) and the facts read from the embedded game.
 class GameSources {
  public:
   GameSources(const archive::Document& document, const pgn::ParsedGame& parsed)
       : document_(document),
         parsed_(parsed),
         record_(document.record && document.record->is_object() ? *document.record : kNull),
-        embedded_(embedded_game(record_)),
-        training_(member(embedded_, "training")),
-        is_training_(training_profile(training_)),
+        browser_(read_browser_game(record_)),
         is_puzzle_(tag("Event") == kPuzzleEvent) {}
 
   // The document's metadata decides when it holds the name, even with an empty value; then the
@@ -59,60 +149,17 @@
 
   [[nodiscard]] const pgn::ParsedGame& parsed() const { return parsed_; }
   [[nodiscard]] const Json& record() const { return record_; }
-  [[nodiscard]] const Json& embedded() const { return embedded_; }
-  [[nodiscard]] const Json& training() const { return training_; }
-
-  // A training game names the user's training profile.
-  [[nodiscard]] bool is_training() const { return is_training_; }
+  [[nodiscard]] const BrowserGame& browser() const { return browser_; }
+  [[nodiscard]] const Training& training() const { return browser_.training; }
   [[nodiscard]] bool is_puzzle() const { return is_puzzle_; }
 
  private:
-  // The record's `json` member, a text the browser wrote, parsed; null when it is not one.
-  static Json embedded_game(const Json& record) {
-    const Json& text = member(record, "json");
-    if (!text.is_string()) return nullptr;
-    auto parsed = json::read_json(text.get_ref<const std::string&>());
-    return parsed ? std::move(*parsed) : Json(nullptr);
-  }
-
-  static bool training_profile(const Json& training) {
-    const Json& profile_id = member(training, "profile_id");
-    return profile_id.is_string() && !profile_id.get_ref<const std::string&>().empty();
-  }
-
   const archive::Document& document_;
   const pgn::ParsedGame& parsed_;
   const Json& record_;
-  Json embedded_;
-  const Json& training_;
-  bool is_training_;
+  BrowserGame browser_;
   bool is_puzzle_;
 };
-
-// The engine a training game was played against, and the name the user played under.
-struct TrainingOpponent {
-  std::string kind;
-  std::string label;
-  std::string profile_name;
-};
-
-TrainingOpponent training_opponent(const Json& training) {
-  const Json& engine = member(training, "engine");
-  const Json& name = member(engine, "name");
-  const std::string kind = string_or(member(engine, "kind"), "stockfish");
-  std::string label;
-  if (kind == "maia3") {
-    label = string_or(name, "Maia3") + " " + json_text(member(training, "opponent_elo")) + " Elo";
-  } else if (kind == "lc0") {
-    label = string_or(name, "lc0") + " \xC2\xB7 Level " +
-            json_text(member(training, "difficulty_level")) + " \xC2\xB7 " +
-            json_text(member(training, "node_budget")) + " nodes";
-  } else {
-    label = "Stockfish " + json_text(member(training, "opponent_elo")) + " Elo";
-  }
-  return TrainingOpponent{kind, std::move(label),
-                          string_or(member(training, "profile_name"), "You")};
-}
 
 struct Players {
   std::string white;
@@ -120,15 +167,12 @@
 };
 
 // The tags' players; in a training game the user and the engine, seated by the user's side.
-Players players(const GameSources& game, const TrainingOpponent& opponent) {
+Players players(const GameSources& game) {
   Players players{game.tag("White"), game.tag("Black")};
-  if (game.is_training()) {
-    const Json& side = member(game.training(), "side");
-    if (side.is_string() && side.get_ref<const std::string&>() == "Black") {
-      players = {opponent.label, opponent.profile_name};
-    } else {
-      players = {opponent.profile_name, opponent.label};
-    }
+  if (const Training& training = game.training(); training.is_training()) {
+    players = training.user_plays_black()
+                  ? Players{training.opponent_label, training.profile_name}
+                  : Players{training.profile_name, training.opponent_label};
   }
   if (players.white.empty()) players.white = "Unknown";
   if (players.black.empty()) players.black = "Unknown";
@@ -146,10 +190,7 @@
 
 // The Date tag, or the day a training game started; the unknown date shows as nothing.
 std::string played_at(const GameSources& game) {
-  std::string date = game.tag("Date");
-  if (const Json& started = member(game.training(), "started_at"); started.is_string()) {
-    date = std::string(text::utf8_first_characters(started.get_ref<const std::string&>(), 10));
-  }
+  std::string date = game.training().started_on.value_or(game.tag("Date"));
   if (date == "????.??.??") date.clear();
   return date;
 }
@@ -169,14 +210,9 @@
 // The half-moves the browser played or the PGN holds, and how many of the positions (one more
 // than the moves) carry an engine analysis.
 Analysis analysis(const GameSources& game) {
-  std::uint64_t moves = game.parsed().plies;
-  if (const Json& live = member(game.embedded(), "live_moves"); live.is_array() && !live.empty()) {
-    moves = live.size();
-  }
-  std::uint64_t analyzed = 0;
-  if (const Json& entries = member(game.embedded(), "game_analysis"); entries.is_array()) {
-    for (const Json& entry : entries) analyzed += entry.is_null() ? 0 : 1;
-  }
+  const BrowserGame& browser = game.browser();
+  const std::uint64_t moves = browser.live_moves != 0 ? browser.live_moves : game.parsed().plies;
+  const std::uint64_t analyzed = browser.analyzed;
   const char* status = analyzed == 0          ? "Not analyzed"
                        : analyzed < moves + 1 ? "Partial"
                                               : "Complete";
@@ -185,25 +221,13 @@
 
 std::string category(const GameSources& game) {
   if (game.is_puzzle()) return "puzzles";
-  if (game.is_training()) return "training";
+  if (game.training().is_training()) return "training";
   return string_or(member(game.record(), "category"), "imported");
 }
 
 // The board the browser last showed, else the PGN's final position.
 std::string final_fen(const GameSources& game) {
-  if (const Json& value = member(game.embedded(), "final_board"); value.is_string()) {
-    return value.get<std::string>();
-  }
-  if (const Json& board = member(game.embedded(), "board"); board.is_string()) {
-    return board.get<std::string>();
-  }
-  return game.parsed().final_fen;
-}
-
-std::string starting_note(const GameSources& game) {
-  const Json& notes = member(game.embedded(), "move_notes");
-  if (!notes.is_array() || notes.empty() || !notes.front().is_string()) return {};
-  return std::string(text::trim_unicode_space(notes.front().get_ref<const std::string&>()));
+  return game.browser().shown_fen.value_or(game.parsed().final_fen);
 }
 
 // The record's update time when it is an integer that fits, else the game's.
@@ -232,9 +256,8 @@
                                   const pgn::ParsedGame& parsed,
                                   const opening_classification::OpeningLabel& label) {
   const GameSources game(document, parsed);
-  const Json& training = game.training();
-  const TrainingOpponent opponent = training_opponent(training);
-  const Players seated = players(game, opponent);
+  const Training& training = game.training();
+  const Players seated = players(game);
   Analysis analysed = analysis(game);
   const Json& favorite = member(game.record(), "favorite");
 
@@ -257,18 +280,18 @@
   add("opening", label.name);
   add("playedAt", played_at(game));
   add("puzzleId", game.tag("PuzzleId"));
-  add("ratingAfter", member(training, "rating_after"));
-  add("ratingBefore", member(training, "rating_before"));
+  add("ratingAfter", training.rating_after);
+  add("ratingBefore", training.rating_before);
   add("result", game.tag("Result"));
   add("revision", revision);
   add("source", member(game.record(), "source"));
-  add("startingNote", starting_note(game));
+  add("startingNote", game.browser().starting_note);
   add("title", title(game, seated));
-  add("trainingEngineKind", opponent.kind);
-  add("trainingOpponentElo", member(training, "opponent_elo"));
-  add("trainingProfileId", string_or(member(training, "profile_id"), ""));
-  add("trainingProfileName", opponent.profile_name);
-  add("trainingSide", member(training, "side"));
+  add("trainingEngineKind", training.engine_kind);
+  add("trainingOpponentElo", training.opponent_elo);
+  add("trainingProfileId", training.profile_id);
+  add("trainingProfileName", training.profile_name);
+  add("trainingSide", training.side);
   add("updatedAt", shown_update(game, updated_at));
   add("venue", venue(game));
   add("white", seated.white);
